The start-time tests for the launch-at-login entry do not cover an enabled entry whose Exec line gives a bare program name that is found on PATH. Cover that such an entry stays untouched when it starts an installed copy, so that a lookup mistake cannot silently redirect a user's login entry.

The case for another installed copy uses `entry(other)`, whose Exec line holds the full path of that copy. It therefore says nothing about `Exec=tarnwick-tray --hidden`, a form that a user or a packager may well write by hand. The header promises that `entry_program` looks a bare name up on PATH, and that `keep_current` leaves an entry for another existing installed copy alone. If the lookup failed, the entry would count as having no program and would be pointed at the starting copy. The present case would still pass.

I extend the existing table instead of writing a separate test for `entry_program`. The table already takes the starting copy, the entry text and the expected program, so one case can check both the lookup and the decision that depends on it. PATH has to be controlled, because the machine that runs the tests may have a real `tarnwick-tray`. `ScopedEnv` sets the variable for this test and restores it afterwards.

PATH lists three folders in order: the one of `gone`, which has no program, then the one of `other`, then the one of `built`. For `bare_name`, the expected program is thus `home/.local/bin/tarnwick-tray` under the temporary copies folder. A lookup that stops at the first folder finds nothing, and one that prefers the last folder finds `src/build/tarnwick-tray`. Either mistake now fails a case, whereas `entry(other)` gives the same full path whatever PATH holds.

The starting copy matters too, so I use `installed`, `other` itself and `built`. In all three cases `keep_current` should return false and the text should stay as it was, with the entry enabled. With `Hidden=true` appended, the entry should again stay untouched, but it should not be enabled. The neighbouring cases built with `entry(...)` carry full paths, so the changed PATH should not affect them.

@@ -180,6 +180,12 @@
   const fs::path other = copies.installed("home/.local");
   const fs::path built = copies.build_tree("src/build");
   const fs::path gone = copies.gone("old");
+  // A folder without the program, then the other installed copy's, then the build tree's.
+  const tw::test::ScopedEnv path("PATH", gone.parent_path().string() + ":" +
+                                             other.parent_path().string() + ":" +
+                                             built.parent_path().string());
+  const std::string bare_name =
+      "[Desktop Entry]\nType=Application\nExec=tarnwick-tray --hidden\n";
   auto entry = [&](const fs::path& program, const std::string& extra = "") {
     return autostart_entry("Tarnwick", "dev.tarnwick.tray", program, {"--hidden"}) + extra;
   };
@@ -208,6 +214,12 @@
        entry(gone, users_keys + "Name[de]=Tarnwick-Agent\n"), true, installed, true,
        entry(installed, users_keys + "Name[de]=Tarnwick-Agent\n")},
       {"another installed copy is left alone", installed, entry(other), false, other, true},
+      {"so is one named by a bare name on PATH", installed, bare_name, false, other, true},
+      {"a bare name that starts this copy stays", other, bare_name, false, other, true},
+      {"a build tree later on PATH does not take a bare name over", built, bare_name, false,
+       other, true},
+      {"a bare name that is off stays off", installed, bare_name + "Hidden=true\n", false, other,
+       false},
       {"a build tree gives way to an installed copy", installed, entry(built), true, installed,
        true},
       {"an installed copy is kept from a build tree", built, entry(installed), false, installed,
